The desktop entry check and the package documents check each carry their own code to open a file in text mode, read it and decode it as UTF-8, including what happens when the file cannot be opened. Both should rely on a single definition of that reading, so a later change to it cannot reach one check and miss the other. What the tests check and accept must stay the same.

desktopEntry() builds a QFile for CLIPVANE_DESKTOP_ENTRY, opens it with ReadOnly | Text, returns an empty map if that fails, and decodes each line with QString::fromUtf8. The FollowTheProgram test has a lambda named text that builds a QFile under CLIPVANE_SOURCE_DIR, opens it with the same flags, decodes the whole content with fromUtf8 and yields an empty QString on failure. The two pieces of code do the same job. The only real differences are where the path comes from and whether the bytes are decoded before or after they are split into lines.

I put the reading into one function, readText, which takes a full path and returns the decoded text, or an empty string when the file cannot be opened. It goes just above desktopEntry(), and because the documents test is in the same source file, it can call readText too. Reusing the lambda as it stands would not work: it is local to one test and always prepends the source directory, whereas the desktop entry comes from its own macro, which may well name a file elsewhere. So readText stays free of any base directory, and the documents test keeps its prefix in a local source string.

Decoding before splitting is safe, because in UTF-8 the newline byte never occurs inside a multi-byte character, so the line boundaries are the same. For the content "[Desktop Entry]\nIcon=clipvane\n", the present loop splits the bytes into three pieces, the last one empty, and stores Icon with the value clipvane. With readText, the decoded string splits into the same three pieces, and the map again holds just that one key.

The unreadable file deserves a closer look, since desktopEntry() loses its early return. Today a failed open returns {} before the loop starts. Afterwards readText gives an empty string, and splitting that on '\n' gives one empty piece. That piece does not start with '[', and indexOf('=') returns -1 for it, so nothing is inserted and the map is still empty. In the documents test, a missing changelog gives an empty string both before and after, so startsWith is false and the expectation fails as it does now. I considered having readText record a test failure itself when the open fails, but that would change what the tests report, which goes beyond removing the duplication.

No new test is needed, since the existing expectations already exercise both uses of readText: the key lookups in the desktop entry, and the version, copyright and outline checks on the documents. Those expectations keep their conditions and the strings they look for; only the way the documents test obtains the text changes. The comment on desktopEntry() should also say that the map is empty for an unreadable file, because that result now follows from the loop and is no longer spelled out by a return statement.

@@ -21,14 +21,20 @@
   return QStringLiteral("%1/%2x%2/apps/clipvane.png").arg(iconDir).arg(side);
 }
 
-// The desktop entry's main group as key → value.
+// The text of the file at `path`; empty when it cannot be opened.
+QString readText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  return QString::fromUtf8(file.readAll());
+}
+
+// The desktop entry's main group as key → value; empty when the file cannot
+// be opened.
 QMap<QString, QString> desktopEntry() {
-  QFile file(QStringLiteral(CLIPVANE_DESKTOP_ENTRY));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QMap<QString, QString> keys;
   bool inMain = false;
-  for (const QByteArray& raw : file.readAll().split('\n')) {
-    const QString line = QString::fromUtf8(raw).trimmed();
+  for (const QString& raw : readText(QStringLiteral(CLIPVANE_DESKTOP_ENTRY)).split('\n')) {
+    const QString line = raw.trimmed();
     if (line.startsWith('[')) inMain = line == QLatin1String("[Desktop Entry]");
     const qsizetype eq = line.indexOf('=');
     if (inMain && eq > 0) keys.insert(line.left(eq), line.mid(eq + 1));
@@ -129,17 +135,13 @@
 // The documents go with the program's version, and the copyright names the
 // file that holds the icon outlines by its place in the source.
 TEST(PackageDocuments, FollowTheProgram) {
-  const auto text = [](const QString& name) {
-    QFile file(QStringLiteral(CLIPVANE_SOURCE_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll())
-                                                            : QString();
-  };
+  const QString source = QStringLiteral(CLIPVANE_SOURCE_DIR "/");
   const QString version = QStringLiteral(CLIPVANE_VERSION);
-  EXPECT_TRUE(text("packaging/changelog").startsWith("clipvane (" + version + ") "));
-  EXPECT_TRUE(text("packaging/clipvane.1").contains("\"Clipvane " + version + "\""));
-  const QString copyright = text("packaging/copyright");
+  EXPECT_TRUE(readText(source + "packaging/changelog").startsWith("clipvane (" + version + ") "));
+  EXPECT_TRUE(readText(source + "packaging/clipvane.1").contains("\"Clipvane " + version + "\""));
+  const QString copyright = readText(source + "packaging/copyright");
   const QString outlines = QStringLiteral("src/ui/MaterialSymbolsData.cpp");
   EXPECT_TRUE(copyright.contains("Files: " + outlines));
-  EXPECT_TRUE(text(outlines).contains("@material-symbols/svg-400"));
+  EXPECT_TRUE(readText(source + outlines).contains("@material-symbols/svg-400"));
   EXPECT_TRUE(copyright.contains("License: Apache-2.0"));
 }
